program_tour prints what it measures at each size and then ends, so anyone who wants to know whether a change made the program slower has to keep the old terminal output and compare dozens of rows by eye. Add `--save FILE`, which keeps the start-up, stall, vehicle operation and memory figures of a successful run, and `--against FILE`, which sets a new run beside a saved one and names what moved noticeably, what is new and what is missing. Movement alone should not change the exit status. An unreadable saved file should be refused before measuring starts.

The program accepts `--sizes`, `--runs` and `--work`, calls `runSize` once per size, and returns a status built from those calls. Every figure `runSize` reports goes to standard output through `printf`. Its only result for `main` is an `int` that says whether the size failed. Once the process ends, the start-up and ledger times exist only in the terminal, and the tour's raw report stays in the work folder only until the next run at that size removes it.

That is awkward for this tool, because its figures mean most when they are set beside another run. The `x_ledger` and `x_home` ratios compare the program with an outside baseline and with its own home, but neither says whether a given dialog stalls longer than it did before some work on it. To learn that today, someone has to keep the old output and match rows by hand.

The report lines are already parsed in one place. `runSize` reads each line, and `split` returns a kind, a name and a vector of doubles. I can collect the figures right after that call, so the tour itself needs no change. The existing `if` chain that prints the rows also stays as it is.

I keep the figures in a `std::map` whose key holds the size, the kind and the name. The size has to be in the key because one run usually covers several sizes, and a stall at 20000 entries must never be set against one at 100000. The map also makes the lookup exact and gives the saved file a stable order. A defaulted `operator<=>` on the key is enough for that, and the headers this file includes already rely on C++20 comparisons.

For the saved file I reuse the shape that `split` reads: kind, name, then numbers separated by tabs. The two numbers are the size and the value. This avoids a second parser, and reading is already independent of the locale because `split` imbues the classic one. The writer imbues the classic locale as well, so a decimal comma cannot enter the file.

I considered parsing the printed table instead, but its columns are rounded and padded for people, and a change of wording would break old files. I also considered a limit option that fails the run when a stall passes a fixed number of milliseconds. Such a limit depends on the machine and on the size, and it would need one number per step. A comparison with an earlier run on the same machine carries those numbers by itself.

One detail needs care: a step name can probably occur twice in one tour, since a page may be left once from the menu and again after its own dialog. If the second stall simply overwrote the first, the comparison would depend on which came last. I therefore keep the longest stall of a name, together with the CPU time of that same stall. The CPU figure is worth keeping because wall time also includes waiting for a core on a loaded machine.

Timings vary between runs, so listing every difference would bury the ones that matter. I name a figure only when it moved by at least a fifth of the earlier value and by at least 20, in milliseconds or in megabytes for memory. The share alone would flag tiny steps, and the fixed amount alone would flag normal variation on long ones. Figures below either bound are counted in one closing line, so the reader knows they were compared.

Take a saved stall of 180 ms that becomes 260 ms. With the present lines the new run prints 260 in the stall column and nothing about the earlier 180. With the comparison it also prints a row with 180, 260 and a ratio of 1.44, because the movement of 80 exceeds both 20 and the fifth, which is 36. A stall that goes from 900 ms to 1000 ms moves by 100, which is under its fifth of 180, so it is only counted among the steady figures. A stall that goes from 12 ms to 25 ms moves by 13 and is also only counted, although it has doubled.

Steps that exist in only one of the two runs must not disappear silently. A new step is printed with a dash under the earlier column, and a missing one with a dash under the present column. A renamed step shows up as one of each, which is honest, since the tool has no way to match them. When the earlier file has no figures for a size, one line says so instead of marking every step as new.

The order of work in `main` matters. The earlier file is read before the first size runs, so a mistyped path fails at once with status 1 rather than after a long measurement. It also means that `--save` and `--against` can name the same file: the old figures are already in memory when the new ones replace them. A file that is empty, or that has a line of another shape, is refused in the same way.

Saving happens after the last size, and only when `failed` is still zero. A tour that failed may have stopped midway, and its figures would later make healthy steps look new. In that case the program says on standard error that nothing is saved. If the file cannot be written, the message goes to the same place and the status becomes 1. Movement between runs leaves the status alone, because whether a slowdown is acceptable is for the person reading to judge.

Without the two options, the existing tables print as before and the status follows the same rules, because `runSize` receives a null pointer for the earlier figures and the save step is skipped. The usage comment has to describe both options, and its sentence on the exit status has to cover figures that cannot be read or saved. A useful check is to save a run at a small size and compare a second run with that file, then delete one line from the file and confirm that its step appears with a dash under the earlier column. Values that sit exactly on the two bounds deserve a check as well, since a movement equal to both is named.

@@ -12,17 +12,25 @@
 //
 // Usage (on an X server: tools/x_session.sh; or QT_QPA_PLATFORM=offscreen):
 //   program_tour [--sizes 20000,100000] [--runs 3] [--work /tmp/tolvek-tour]
+//                [--save FILE] [--against FILE]
+// --save keeps the run's figures in FILE; --against sets the run beside the
+// figures an earlier one saved and names what moved. Both may be one file:
+// the earlier figures are read before the new ones replace them.
 // TOLVEK_TOUR_ONLY=vehicles runs the vehicle steps alone.
-// Exit status 1 when a step did not find what it looks for.
+// Exit status 1 when a step did not find what it looks for, or the figures
+// could not be read or saved; a figure that moved does not change it.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <compare>
 #include <locale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -471,6 +479,93 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of a run, by what they measure: milliseconds, or megabytes for
+// the kind "memory".
+struct FigureKey {
+    int size = 0;
+    std::string kind;
+    std::string name;
+    auto operator<=>(const FigureKey&) const = default;
+};
+using Figures = std::map<FigureKey, double>;
+
+// Keeps what a report line measured. A step done twice in one tour keeps its
+// longest stall, with the CPU time of that same stall.
+void keepFigures(Figures& figures, int size, const std::string& kind, const std::string& name,
+                 const std::vector<double>& v) {
+    if (kind == "stall" && v.size() == 2) {
+        const auto kept = figures.find({size, kind, name});
+        if (kept != figures.end() && kept->second >= v[0]) return;
+        figures[{size, kind, name}] = v[0];
+        figures[{size, "cpu", name}] = v[1];
+    } else if (kind == "operation" && v.size() == 2) {
+        figures[{size, "closed", name}] = v[0];
+        figures[{size, "updated", name}] = v[1];
+    } else if ((kind == "shown" || kind == "memory") && !v.empty()) {
+        figures[{size, kind, name}] = v[0];
+    }
+}
+
+// Saved figures, one per line as split reads them: "KIND\tNAME\tSIZE\tVALUE".
+void writeFigures(const fs::path& file, const Figures& figures) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.imbue(std::locale::classic());
+    for (const auto& [key, value] : figures)
+        out << key.kind << '\t' << key.name << '\t' << key.size << '\t' << value << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the figures were not written to " + file.string());
+}
+
+Figures readFigures(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        FigureKey key;
+        const std::vector<double> v = split(line, &key.kind, &key.name);
+        if (v.size() != 2) throw std::runtime_error("not a file of saved figures: " + file.string());
+        key.size = static_cast<int>(v[0]);
+        figures[key] = v[1];
+    }
+    if (figures.empty()) throw std::runtime_error("no saved figures in " + file.string());
+    return figures;
+}
+
+// A figure moved when it changed by this share of the earlier one and by this
+// many milliseconds or megabytes; less is taken for the machine's own noise.
+constexpr double movedShare = 0.2;
+constexpr double movedLeast = 20;
+
+// What moved at one size since the earlier run, and what only one of them has.
+void printAgainst(const Figures& earlier, const Figures& now, int size) {
+    if (std::none_of(earlier.begin(), earlier.end(), [&](const auto& row) { return row.first.size == size; })) {
+        std::printf("the earlier run has no figures of %d entries\n", size);
+        return;
+    }
+    std::printf("%-62s %10s %10s %8s\n", "moved since the earlier run (ms, memory in MB)", "earlier", "now", "ratio");
+    int steady = 0;
+    for (const auto& [key, value] : now) {
+        if (key.size != size) continue;
+        const std::string label = key.kind + ": " + key.name;
+        const auto before = earlier.find(key);
+        if (before == earlier.end()) {
+            std::printf("%-62s %10s %10.0f\n", label.c_str(), "-", value);
+            continue;
+        }
+        const double moved = std::abs(value - before->second);
+        if (moved < movedLeast || moved < before->second * movedShare) {
+            ++steady;
+            continue;
+        }
+        std::printf("%-62s %10.0f %10.0f %8.2f\n", label.c_str(), before->second, value,
+                    before->second > 0 ? value / before->second : 0);
+    }
+    for (const auto& [key, value] : earlier)
+        if (key.size == size && !now.contains(key))
+            std::printf("%-62s %10.0f %10s\n", (key.kind + ": " + key.name).c_str(), value, "-");
+    std::printf("%d figures moved by less than %.0f%% or less than %.0f\n", steady, movedShare * 100, movedLeast);
+}
+
 // The real program from its start to the home painted with the books.
 double startToHomeMs(const fs::path& home) {
     QProcess program;
@@ -492,7 +587,10 @@
     return painted;
 }
 
-int runSize(const std::string& self, int size, const fs::path& work, int runs) {
+// Adds the size's figures to figures, and prints them against the earlier
+// run's when there is one.
+int runSize(const std::string& self, int size, const fs::path& work, int runs, Figures& figures,
+            const Figures* earlier) {
     const fs::path home = work / std::to_string(size);
     const fs::path journal = home / "books.ledger";
     if (!fs::exists(journal)) {
@@ -533,6 +631,7 @@
     for (std::string line; std::getline(in, line);) {
         std::string kind, name;
         const std::vector<double> v = split(line, &kind, &name);
+        keepFigures(figures, size, kind, name, v);
         if (kind == "stall" && v.size() == 2) {
             std::printf("%-52s %10.0f %10.0f\n", name.c_str(), v[0], v[1]);
             if (name != "Início (abrir)" && v[0] > worst) {
@@ -561,6 +660,9 @@
     for (const auto& [grown, step] : kept) std::printf("resident after %-44s +%.0f MB\n", step.c_str(), grown);
     std::printf("memory: home %.0f MB, after the tour %.0f MB (x_home %.2f), peak %.0f MB\n", homeMb, afterMb,
                 homeMb > 0 ? afterMb / homeMb : 0, peakMb);
+    figures[{size, "start", "home painted"}] = programMs;
+    figures[{size, "ledger", "bal"}] = ledgerMs;
+    if (earlier) printAgainst(*earlier, figures, size);
     std::fflush(stdout);
     return tourFailed;
 }
@@ -578,24 +680,46 @@
     std::string sizes = "20000,100000";
     int runs = 3;
     fs::path work = fs::temp_directory_path() / "tolvek-tour";
+    fs::path save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes") sizes = argv[i + 1];
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--work") work = argv[i + 1];
+        else if (option == "--save") save = argv[i + 1];
+        else if (option == "--against") against = argv[i + 1];
     }
     QCoreApplication application(argc, argv);
     // The figures are printed with a decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     int failed = 0;
+    Figures figures, earlier;
+    try {
+        // Before the long run: a wrong path is told at once.
+        if (!against.empty()) earlier = readFigures(against);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::istringstream list(sizes);
     for (std::string size; std::getline(list, size, ',');) {
         try {
-            failed |= runSize(argv[0], std::atoi(size.c_str()), work, runs);
+            failed |= runSize(argv[0], std::atoi(size.c_str()), work, runs, figures,
+                              against.empty() ? nullptr : &earlier);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", size.c_str(), error.what());
             failed = 1;
         }
     }
+    if (!save.empty()) {
+        try {
+            // A failed run may lack steps: no later run is set against it.
+            if (failed) throw std::runtime_error("the run failed: its figures are not saved");
+            writeFigures(save, figures);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            failed = 1;
+        }
+    }
     return failed;
 }
